In the main window's controls file, every control, menu entry, the timer and the dialog object is named twice at the point where its member is set: once as the member and once as a string. If the two spellings ever drift apart between objects of the same type, the code still compiles, passes the debug check and silently works on the wrong widget. Each member should be written once there, with the design name following from it. The objects, their names, the order of binding and the stop on a missing object must stay as they are.

`Create_Controls` and `Create_Menu` take the pointers the window works with out of what the form builder has just built. Each one is a call such as `Bind(Label2, client, "Label2")`, which gives the member, the root to search below and the design name. `Create_Timer` and `Create_Dialog` have the same shape in another form: `Timer1 = Add(new QTimer(this), "Timer1")` and the matching statement for `OpenDialog1`. In all of them the string repeats the member's identifier exactly.

That repetition is a rule nobody checks. `Bind` calls `Find`, which runs `findChild` for the member's type and asserts that something came back. A misspelt name, or the name of an object of another type, is therefore caught in a debug build. A correct name of another object of the same type is not caught, because the search succeeds.

The window is full of such neighbours. `Elapsed_Secs_Edit`, `Elapsed_Mins_Edit` and `Elapsed_Hours_Edit` are all `QLineEdit`, and most menu entries are `QAction`. Suppose someone copies a line and ends up with `Bind(Elapsed_Mins_Edit, client, "Elapsed_Secs_Edit")`. This compiles, the assertion holds, and the member now points at the seconds field. The minutes would be written over the seconds, and nothing would point back to the binding as the cause.

All the pairs agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on reading some forty lines carefully, twice each. Since the design name is the member's name by convention, the code should derive one from the other.

C++ at the level this code uses has no way to get a variable's name except the preprocessor's `#` operator, so a macro is needed somewhere. I want it as thin as possible, with the work in an ordinary template where types are checked. `BIND_MEMBERS` only passes on the root, the spelled list of members and the members themselves. `Bind_Listed`, in an unnamed namespace, splits the spelled list and calls the existing `Bind` once per member.

A one-member macro would also remove the duplication, but it would keep one line per object and repeat the root each time. Taking a list lets the code read as what it is: these members are found below this root. I split the controls into three calls, for the display fields, the logging controls and the buttons with the scaling list, and the menu into two, so that each list stays short enough to scan.

Another way would be a table of name and member pairs, but it would still spell each name twice. Searching the vectors that `Build_Controls` and `Build_Menu` return would replace the tree search and leave the duplication untouched. Neither addresses the actual problem, so I leave `Find` and `Bind` as the only lookup.

The splitting is simple because the input is restricted. For the second menu call the preprocessor produces `HelpMenu, View_Readme_file_Option, View_Shareware_Catalog_Option, AboutOption, SpareMenu`. Splitting at the commas gives five parts, and every part after the first starts with a space, which `trimmed()` removes. A list that runs over several source lines behaves the same way, because stringification turns each run of white space between tokens, line breaks included, into one space. Plain member names contain no commas, so there are always as many parts as members.

Two details of the template deserve care. The fold over the comma operator evaluates from left to right, so the iterator advances in step with the members and the binding order stays the order of the list. The `QByteArray` from `toLatin1()` is a temporary, and it lives until the end of the full expression, which is the whole fold. The `const char*` handed to `Bind` is therefore valid throughout the lookup, including when the assertion prints the name.

For one concrete value, `Bind(Label2, client, "Label2")` today searches below `client` for a `QLabel` named `Label2`. In the new form `Label2` is the second member of the first list, the second part trims to `Label2`, and the same `Bind` call runs with the same root and type. The mistaken pairing of minutes and seconds can no longer be written: listing `Elapsed_Mins_Edit` always asks for `Elapsed_Mins_Edit`.

The timer and the dialog object are created here rather than found, so they need a different helper. `ADD_MEMBER(Timer1, new QTimer(this))` assigns the result of `Add` and passes the spelled member as the object name, so the object still gets the name `Timer1` and still enters the component record at the same point. `OpenDialog1` works the same way. Leaving these two alone would keep the convention enforced in most of the file but not in all of it.

Macros ignore namespaces, so I define both next to the template and undefine them before the namespace closes. The only new include is `QStringList`, for the split names. A price worth stating is that a failed assertion now comes from a call covering several members, so the source line alone no longer identifies the object. `Find` puts the name into the assertion, which does identify it. Renaming a member now also changes the name that is looked up, so the design table has to follow, and a forgotten table row stops a debug build at once.

No caller needs to change, since the member functions keep their signatures and the objects keep their names. A test should construct the window, find `Elapsed_Secs_Edit`, `Elapsed_Mins_Edit` and `Elapsed_Hours_Edit` by object name, and check after a refresh that each shows its own text from the stopwatch. It should also find `Timer1` and `OpenDialog1` by name, because those names now come from the macro. The existing tests that look controls up by object name probably cover much of this already.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "forms/main_form_design.h"
@@ -21,6 +22,25 @@
 #include "ui/main_window.h"
 
 namespace velmaric {
+
+namespace {
+
+// Points each member at its built object below root, in the order listed.
+// names is the members' list as the source spells it: a member is called
+// exactly what the design tables call its object.
+template <typename... T>
+void Bind_Listed(const QObject* root, const char* names, T*&... members) {
+  const QStringList list = QString::fromLatin1(names).split(QLatin1Char(','));
+  auto name = list.cbegin();
+  (Bind(members, root, (name++)->trimmed().toLatin1().constData()), ...);
+}
+
+}  // namespace
+
+// Both take an object's name from the member itself, so that the two cannot
+// differ: the first finds built objects, the second names and lists a new one.
+#define BIND_MEMBERS(root, ...) Bind_Listed(root, #__VA_ARGS__, __VA_ARGS__)
+#define ADD_MEMBER(member, object) (member = Add(object, #member))
 
 template <typename T>
 T* TMainForm1::Add(T* object, const char* name) {
@@ -42,60 +62,31 @@
   setCentralWidget(client);
   for (QWidget* control : Build_Controls(form, client)) Add_Component(control, control);
 
-  Bind(Bevel1, client, "Bevel1");
-  Bind(Label2, client, "Label2");
-  Bind(Date_Time_Edit, client, "Date_Time_Edit");
-  Bind(Label3, client, "Label3");
-  Bind(Elapsed_Secs_Edit, client, "Elapsed_Secs_Edit");
-  Bind(Label4, client, "Label4");
-  Bind(Elapsed_Mins_Edit, client, "Elapsed_Mins_Edit");
-  Bind(Label5, client, "Label5");
-  Bind(Elapsed_Hours_Edit, client, "Elapsed_Hours_Edit");
-  Bind(Label6, client, "Label6");
-  Bind(Copy_Edit_Box, client, "Copy_Edit_Box");
-  Bind(Control_Label, client, "Control_Label");
-  Bind(RadioGroup1, client, "RadioGroup1");
-  Bind(Log_to_File_RadioButton, client, "Log_to_File_RadioButton");
-  Bind(Select_Log_File_BitBtn, client, "Select_Log_File_BitBtn");
-  Bind(Log_File_Name_EditBox, client, "Log_File_Name_EditBox");
-  Bind(Do_Not_Log_RadioButton, client, "Do_Not_Log_RadioButton");
-  Bind(Reset_Log_Button, client, "Reset_Log_Button");
-  Bind(View_Log_Button, client, "View_Log_Button");
-  Bind(Write_Time_to_Log_Only_CheckBox, client, "Write_Time_to_Log_Only_CheckBox");
-  Bind(Write_Stop_Count_CheckBox, client, "Write_Stop_Count_CheckBox");
-  Bind(Stops_Since_Last_Reset_SpinEdit, client, "Stops_Since_Last_Reset_SpinEdit");
-  Bind(Start_Stop_Resume_BitBtn, client, "Start_Stop_Resume_BitBtn");
-  Bind(Snap_Shot_Since_Start_Button, client, "Snap_Shot_Since_Start_Button");
-  Bind(Snap_Shot_Since_Resume_Button, client, "Snap_Shot_Since_Resume_Button");
-  Bind(Reset_BitBtn, client, "Reset_BitBtn");
-  Bind(Exit_BitBtn, client, "Exit_BitBtn");
-  Bind(Scaling_ListBox, client, "Scaling_ListBox");
+  BIND_MEMBERS(client, Bevel1, Label2, Date_Time_Edit, Label3, Elapsed_Secs_Edit, Label4,
+               Elapsed_Mins_Edit, Label5, Elapsed_Hours_Edit, Label6, Copy_Edit_Box, Control_Label);
+  BIND_MEMBERS(client, RadioGroup1, Log_to_File_RadioButton, Select_Log_File_BitBtn,
+               Log_File_Name_EditBox, Do_Not_Log_RadioButton, Reset_Log_Button, View_Log_Button,
+               Write_Time_to_Log_Only_CheckBox, Write_Stop_Count_CheckBox,
+               Stops_Since_Last_Reset_SpinEdit);
+  BIND_MEMBERS(client, Start_Stop_Resume_BitBtn, Snap_Shot_Since_Start_Button,
+               Snap_Shot_Since_Resume_Button, Reset_BitBtn, Exit_BitBtn, Scaling_ListBox);
 }
 
 void TMainForm1::Create_Menu() {
   QMenuBar* const bar = menuBar();
   for (QObject* item : Build_Menu(forms::Main_Form(), bar)) Add_Component(item, nullptr);
 
-  Bind(FileMenu, bar, "FileMenu");
-  Bind(Copy_Elapsed_Time_To_Clipboard_Option, bar, "Copy_Elapsed_Time_To_Clipboard_Option");
-  Bind(Copy_Stopwatch_Times_to_FloppyDisk_Option, bar, "Copy_Stopwatch_Times_to_FloppyDisk_Option");
-  Bind(Copy_Stopwatch_Times_From_FloppyDisk_Option, bar,
-       "Copy_Stopwatch_Times_From_FloppyDisk_Option");
-  Bind(Select_Log_File_Option, bar, "Select_Log_File_Option");
-  Bind(Expert_Mode_Option, bar, "Expert_Mode_Option");
-  Bind(Always_On_Top_Option, bar, "Always_On_Top_Option");
-  Bind(Auto_Run_at_Windows_Startup_Option, bar, "Auto_Run_at_Windows_Startup_Option");
-  Bind(Restore_Factory_Defaults_Option, bar, "Restore_Factory_Defaults_Option");
-  Bind(Exit1, bar, "Exit1");
-  Bind(HelpMenu, bar, "HelpMenu");
-  Bind(View_Readme_file_Option, bar, "View_Readme_file_Option");
-  Bind(View_Shareware_Catalog_Option, bar, "View_Shareware_Catalog_Option");
-  Bind(AboutOption, bar, "AboutOption");
-  Bind(SpareMenu, bar, "SpareMenu");
+  BIND_MEMBERS(bar, FileMenu, Copy_Elapsed_Time_To_Clipboard_Option,
+               Copy_Stopwatch_Times_to_FloppyDisk_Option,
+               Copy_Stopwatch_Times_From_FloppyDisk_Option, Select_Log_File_Option,
+               Expert_Mode_Option, Always_On_Top_Option, Auto_Run_at_Windows_Startup_Option,
+               Restore_Factory_Defaults_Option, Exit1);
+  BIND_MEMBERS(bar, HelpMenu, View_Readme_file_Option, View_Shareware_Catalog_Option, AboutOption,
+               SpareMenu);
 }
 
 void TMainForm1::Create_Timer() {
-  Timer1 = Add(new QTimer(this), "Timer1");
+  ADD_MEMBER(Timer1, new QTimer(this));
   // Armed anew at every tick for the next change of a shown text; precise,
   // so that it never wakes before the second it waits for has turned.
   Timer1->setTimerType(Qt::PreciseTimer);
@@ -106,7 +97,7 @@
 void TMainForm1::Create_Dialog() {
   // The file dialog itself is built when it is needed: building it at
   // start-up would cost more than the rest of the window together.
-  OpenDialog1 = Add(new QObject(this), "OpenDialog1");
+  ADD_MEMBER(OpenDialog1, new QObject(this));
   OpenDialog1->setProperty(
       "filter", QStringLiteral("All Files (*.*);;Text Files (*.txt);;Log Files (*.log)"));
 }
@@ -122,4 +113,7 @@
   Name_For_Assistive_Technology(forms::Main_Form(), client);
 }
 
+#undef ADD_MEMBER
+#undef BIND_MEMBERS
+
 }  // namespace velmaric
